When the form asks whether to save changed marks, the box says only that something was changed. It does not say for which student, although the lists may already show another one, nor which marks, although declining discards them.

The question should give the grade, class and number the marks belong to, list the changed marks with their loaded and typed values, and say what OK and Cancel do. A long list should stop at a sensible length and count the rest. The question about marks a colleague saved meanwhile should name the student too.

SaveRows compares the grid with LoadedCells and reduces the result to one flag, changed. With mode 0 it then shows "변경된 내용을 저장하시겠습니까?" and nothing else. By that point the loop has visited each cell that differs, but the position of the cell is dropped as soon as the flag is set.

The answer matters more than the box suggests. Anything but IDOK runs the loops that copy LoadedCells back over the compared columns, so the typed marks are gone. A teacher who corrects two subjects and hits a digit in a third by accident has to decide about all three without seeing them.

The student is the second missing fact. The save goes to filled_, the slot the grid was filled for, and the form's contract is that it goes there whatever the lists show by then. Mode 0 is the case where another selection is about to be shown, so the lists can already point at a different student when the box appears. A teacher who reads the student off the form may then take the question to be about the wrong one.

AskAboutColleagues has a milder form of the same problem. It already lists the marks in conflict with both values, but it opens with "이 학생의 점수를 불러온 뒤에", which means "this student" without saying who that is. Since it receives the slot as a parameter, it can name the student directly.

I take the student from the slot as grade, class and number, and leave out the name. A name would have to come from the student list's current record, and that is the very thing that may have moved on. The numbers in the slot are what the save uses, so they cannot disagree with it. I also leave out slot.Exam, because it is a plain number and may not match the wording the teacher chose the examination by.

The class should look the way it does in the class list, where class 1 reads "01". ClassItems has that rule inline, so I move it into a small helper, ClassItemText, and let both the list and the student text use it. ClassItems keeps its results: a count of 12 still gives "01" to "09" and then "10" to "12", and a count of 0 still gives an empty list.

In SaveRows I replace the flag with a vector of changed cells, which is empty exactly where the flag would have been false. The SkipNextCheck branch clears the vector instead of resetting the flag, so the first check after a reset still passes as unchanged. I also make rows the outer loop, so that the marks of one subject stand next to each other in the question. The order has no influence on the comparison, because each step formats and compares its own cell only.

Here is one example. The slot is grade 1, class 1, number 3; the cell for 과학 in a column titled 4월 was loaded as "  70.00 ", and the teacher types "72.5". FormatScoreCell turns the cell into "  72.50 ", the texts differ, and the present code shows only the bare question. With the new lines the same question is followed by "1학년 01반 3번" and "과학 4월: 불러온 값 70.00, 이 화면 72.50". If the teacher types "70" instead, the cell is formatted to "  70.00 " again, nothing differs, and mode 0 asks nothing, before and after.

Emptied and newly typed marks need care, because a trimmed empty text would leave a hole in the line. AskAboutColleagues already solves this with a local lambda that gives "(없음)". I turn it into a shared helper, ShownOrNone, so a deleted mark reads "불러온 값 70.00, 이 화면 (없음)". The conflict question keeps its wording for the individual marks.

The list needs a limit, because a teacher can fill a whole column before changing the selection, and a message box that outgrows the screen may push its buttons out of reach. I stop at 15 marks and add a line with the number left over, so 17 changes give 15 lines and then "외 2개". With exactly 15 changes there is no such line. I do not limit the conflict question, because there one answer decides between two people's values and each of them should be seen.

The question also gets two closing lines that say what 확인 and 취소 do, in the manner of the 예 and 아니오 lines of the conflict question. The present box gives no hint that declining restores the loaded values. The buttons, the caption and the handling of the answer stay as they are, and the original sentence stays first, so it remains the first thing the teacher reads.

I consider putting the marks into the hint on the bottom panel instead, but that text is easy to overlook while a modal box is open. Asking once per mark is another possibility, yet it would turn one decision into many boxes and would need a rule for partly accepted rows. A fuller text in the existing question avoids both and needs no new member: the text is built in a local lambda that runs only when mode is 0, so the save button's path does no extra text work.

NoteUnstored builds the same kind of mark name, subject plus column title, by hand. I route it through the helper that the two questions use, so that a mark is called the same thing when the teacher is asked about it and when it is reported as left out. Its range check on the column stays, and a column outside the range still gives the subject alone, so the reported texts do not change.

A test should pin the full question for one changed mark, then a deleted mark with "(없음)", and the boundary between 15 and 16 changes. It should also move the lists to another student before the check and expect the question to carry the number the grid was filled for, and expect the same student in the conflict question. Declining must still restore the loaded texts. Any existing test that compares the whole text of either question still has to be checked, since both texts grow; one that looks for the original sentences should find them intact.

@@ -6,7 +6,8 @@
  * its file, and answers_ what the teacher decided about conflicts. A save compares the grid with
  * LoadedCells, asks about fields changed in the files meanwhile, writes the rows under one
  * TScoreSave and refills. If a file changes again between question and write, the pass is undone
- * and repeated.
+ * and repeated. The questions of a save name the student the grid was filled for, because the
+ * lists on the form may show another one by then.
  */
 #include "scores/ScoreEntry.h"
 
@@ -81,11 +82,32 @@
     return Format(" %6.2f ", value + 0.00001);
 }
 
-// Numbers below 10 get a leading zero: a count of 10 gives "01" to "09" and then "10". A count of
-// 0 gives an empty list.
+namespace {
+// A class as the class list shows it: numbers below 10 get a leading zero.
+AnsiString ClassItemText(int cls) { return cls < 10 ? "0" + IntToStr(cls) : IntToStr(cls); }
+
+// "1학년 01반 3번": the student a slot belongs to. The name is left out, because the student list
+// may already stand on another student when a question about the slot is asked.
+AnsiString SlotStudentText(const TScoreSlot& slot) {
+    return IntToStr(slot.Grade) + "학년 " + ClassItemText(slot.Class) + "반 " + IntToStr(slot.Number) + "번";
+}
+
+// "과학 4월": the subject and the title of the mark's column.
+AnsiString ScoreMarkName(const AnsiString& subject, const AnsiString& title) {
+    return Trim(subject) + " " + Trim(title);
+}
+
+// A value inside a question: an empty one would leave a hole in the line.
+AnsiString ShownOrNone(const AnsiString& text) {
+    const AnsiString t = Trim(text);
+    return t.empty() ? AnsiString("(없음)") : t;
+}
+}  // namespace
+
+// A count of 10 gives "01" to "09" and then "10". A count of 0 gives an empty list.
 std::vector<AnsiString> ClassItems(int count) {
     std::vector<AnsiString> items;
-    for (int k = 1; k <= count; ++k) items.push_back(k < 10 ? "0" + IntToStr(k) : IntToStr(k));
+    for (int k = 1; k <= count; ++k) items.push_back(ClassItemText(k));
     return items;
 }
 
@@ -474,24 +496,45 @@
     // A mark still in the cell editor must reach its cell first, or the comparison would miss the
     // last thing typed.
     CommitEditor();
-    bool changed = false;
-    for (int c = firstCompared_; c <= lastCompared_; ++c) {
-        for (int r = 1; r <= DataRows(); ++r) {
+    struct TChangedCell {
+        int Row, Col;
+    };
+    std::vector<TChangedCell> changes;
+    // Row by row, so that the question lists the marks of one subject together.
+    for (int r = 1; r <= DataRows(); ++r) {
+        for (int c = firstCompared_; c <= lastCompared_; ++c) {
             // Formatted before it is compared, so "72.5" typed over a loaded "  72.50 " is no
             // change.
             if (IsNumberColumn(c)) FormatScoreCell(c, r);
-            if (state_.LoadedCells[std::size_t(c)][std::size_t(r)] != StringGrid1->Cells(c, r)) changed = true;
+            if (state_.LoadedCells[std::size_t(c)][std::size_t(r)] != StringGrid1->Cells(c, r))
+                changes.push_back({r, c});
         }
     }
     // Lets exactly one check pass as unchanged; from 2 on, differences count.
     if (state_.SkipNextCheck == 1) {
         state_.SkipNextCheck = 2;
-        changed = false;
-    }
-    if (changed && filled_.Valid()) {
+        changes.clear();
+    }
+    // Names the student of the filled slot and the marks at stake, since declining drops them.
+    auto question = [&]() -> AnsiString {
+        // More marks than this are only counted, so that the box still fits the screen after a
+        // whole column was typed.
+        constexpr std::size_t MaxListed = 15;
+        AnsiString lines;
+        for (std::size_t i = 0; i < changes.size() && i < MaxListed; ++i) {
+            const int r = changes[i].Row, c = changes[i].Col;
+            lines += "  " + ScoreMarkName(StringGrid1->Cells(1, r), columns_[std::size_t(c)].Title) +
+                     ": 불러온 값 " + ShownOrNone(state_.LoadedCells[std::size_t(c)][std::size_t(r)]) +
+                     ", 이 화면 " + ShownOrNone(StringGrid1->Cells(c, r)) + "\n";
+        }
+        if (changes.size() > MaxListed) lines += "  외 " + IntToStr(int(changes.size() - MaxListed)) + "개\n";
+        return "변경된 내용을 저장하시겠습니까?\n\n" + SlotStudentText(filled_) + "\n" + lines +
+               "\n확인: 이 화면의 값으로 저장합니다.\n취소: 입력한 값을 버리고 불러온 값으로 되돌립니다.";
+    };
+    if (!changes.empty() && filled_.Valid()) {
         // Mode 0 asks before it saves. Mode 1 saves without this question, and says so when there
         // was nothing to save.
-        if (mode == 0 && Application->MessageBox("변경된 내용을 저장하시겠습니까?", "사용자 알림",
+        if (mode == 0 && Application->MessageBox(question(), "사용자 알림",
                                                  MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             // Declined: the typed rows go, so the check that follows asks nothing again.
             for (int c = firstCompared_; c <= lastCompared_; ++c)
@@ -576,14 +619,15 @@
         }
     }
     if (both.empty()) return false;
-    auto shown = [](const AnsiString& text) { return Trim(text).empty() ? AnsiString("(없음)") : Trim(text); };
     AnsiString lines;
     for (const TBoth& b : both)
-        lines += "  " + Trim(StringGrid1->Cells(1, b.Row)) + " " + Trim(columns_[std::size_t(b.Col)].Title) +
-                 ": 이 화면 " + shown(CellShown(b.Col, b.Row)) + ", 저장된 값 " +
-                 shown(StoredShown(b.Col, b.Theirs)) + "\n";
+        lines += "  " + ScoreMarkName(StringGrid1->Cells(1, b.Row), columns_[std::size_t(b.Col)].Title) +
+                 ": 이 화면 " + ShownOrNone(CellShown(b.Col, b.Row)) + ", 저장된 값 " +
+                 ShownOrNone(StoredShown(b.Col, b.Theirs)) + "\n";
+    // The student comes from the slot being saved, as in the question of SaveRows.
     const int answer = Application->MessageBox(
-        "이 학생의 점수를 불러온 뒤에 다른 사용자가 같은 항목을 바꾸어 저장했습니다.\n" + lines +
+        "이 학생의 점수를 불러온 뒤에 다른 사용자가 같은 항목을 바꾸어 저장했습니다.\n\n" +
+            SlotStudentText(slot) + "\n" + lines +
             "\n예: 이 화면의 값으로 저장합니다.\n아니오: 다른 사용자가 저장한 값을 두고 나머지만 저장합니다.",
         "사용자 확인", MB_YESNO | MB_ICONQUESTION);
     // The answer is stored with the value it was given about, so that Choose can tell whether it
@@ -704,8 +748,10 @@
 
 void TScoreEntryForm::NoteUnstored(int col, int row, TUnstoredReason why) {
     // "과학 4월 72.00": the subject, the column's title and the mark as it would be stored.
-    AnsiString what = Trim(StringGrid1->Cells(1, row));
-    if (col >= 0 && col < int(columns_.size())) what += " " + Trim(columns_[std::size_t(col)].Title);
+    const AnsiString subject = StringGrid1->Cells(1, row);
+    AnsiString what = col >= 0 && col < int(columns_.size())
+                          ? ScoreMarkName(subject, columns_[std::size_t(col)].Title)
+                          : Trim(subject);
     const AnsiString typed = Trim(StringGrid1->Cells(col, row));
     double value = 0;
     // A number column shows the mark with two decimals, so "72" is reported as "72.00"; other text
